The tests for the program's file locations and the registry stand-in mostly use ordinary input, so a mistake at a boundary could go unnoticed. They should also cover the state directory, the defaults of the data and state directories, and a trailing slash on the variables for both. Directory creation needs a case where the directory already exists and one where a file blocks the path. The name and path length limits need checks on both sides. The registry checks should cover a buffer one byte short, an exact fit, and key paths that match only partly.

The first block of the environment test gives XDG_CONFIG_HOME a trailing slash and expects userDataDir to drop it, but it gives XDG_DATA_HOME only the clean form. The header promises that all these paths come without a trailing slash, so commonDataDir deserves the same check. If its slash handling broke, the present assertions would still pass, because dir + "/data" has nothing to strip. XDG_STATE_HOME and stateDir have no check in that block at all.

The second block covers the missing-variable case for the configuration folder alone. With HOME set to the scratch directory and XDG_CONFIG_HOME absent, it expects dir + "/.config". The documented defaults for the other two are ~/.local/share and ~/.local/state. They are easy to swap by mistake, so I also unset XDG_DATA_HOME and XDG_STATE_HOME and compare both results with the full path. Unsetting them matters: a developer's session may well define these variables, and then the defaults would not be exercised.

For the slash case I keep the existing check on the clean value and put a second override of XDG_DATA_HOME after it in the same scope. EnvOverride remembers the previous value and restores it in its destructor, and locals are destroyed in reverse order, so nesting two overrides of one variable is safe. Simply changing the first value to end in a slash would be shorter, but it would give up the check that a clean value comes back as it is.

makeDirectories is documented to return true when the directory exists afterwards. Two edge cases follow from that. Calling it again for a/b/c, which the first call has just made, must still give true, although a plain mkdir would report that the path exists. Asking for a directory below a regular file must give false, since no directory can exist there. I confirm the first call with stat and S_ISDIR, so that a function returning true without creating anything would fail. I leave out the case where the target itself is a regular file, because the comment does not say clearly what "exists" means there.

pathWithinSystemLimits has exact limits, so its cases belong right on them. A name of 255 letters is accepted and one of 256 is refused, also when the long name stands in the middle of the path. Names are counted in bytes: 127 two-byte umlauts make 254 bytes and pass, while 128 make 256 bytes and fail, although 128 characters would look harmless to a check that counts letters.

The total length needs a path whose names are all short, otherwise the name limit would decide the result. Repeating "/a" gives exactly 4094 bytes, because that number is even. One more letter makes 4095 bytes, which must pass, and two more make 4096, which must fail. I write the numbers out instead of using PATH_MAX and NAME_MAX, since the header states them as numbers and the test should hold the function to them.

In the registry test, the present undersized buffer is 4 bytes for a value that needs 14, so a size comparison that forgets the terminating zero still reports ERROR_MORE_DATA and passes. With a size of 13, such a comparison would wrongly report success, whereas the correct answer is ERROR_MORE_DATA with the needed size of 14. The next call then passes exactly that 14 and must succeed, which is how a caller would normally retry.

The buffer still holds the text of an earlier successful read, so checking it after the exact-fit call would prove little by itself. I therefore overwrite its first byte with a zero and byte 13 with a letter before the call. Afterwards byte 13 must be zero again and the text must be 13 characters long. The check of byte 13 is an assertion that stops the test, so the string is not built from an unterminated buffer.

Finally, the only failing open uses a key that resembles nothing in the hive. I add "SOFTWARE\\Oth", a mere beginning of the existing key SOFTWARE\Other, and "SOFTWARE\\Other\\Sub", which goes one level below it. Both must return ERROR_FILE_NOT_FOUND, so a lookup that compares only a common prefix would be caught. I do not test opening the bare parent SOFTWARE, because the header does not say whether a parent without a section of its own counts as a key.

@@ -23,11 +23,19 @@
         EnvOverride data("XDG_DATA_HOME", dir + "/data");
         EXPECT_EQ(platform::userDataDir(), dir + "/cfg");
         EXPECT_EQ(platform::commonDataDir(), dir + "/data");
+        EnvOverride dataWithSlash("XDG_DATA_HOME", dir + "/data/");
+        EnvOverride state("XDG_STATE_HOME", dir + "/state/");
+        EXPECT_EQ(platform::commonDataDir(), dir + "/data");
+        EXPECT_EQ(platform::stateDir(), dir + "/state");
     }
     {
         EnvOverride home("HOME", dir);
         EnvOverride noConfig("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ(platform::userDataDir(), dir + "/.config");
+        EnvOverride noData("XDG_DATA_HOME", std::nullopt);
+        EnvOverride noState("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(platform::commonDataDir(), dir + "/.local/share");
+        EXPECT_EQ(platform::stateDir(), dir + "/.local/state");
     }
 }
 
@@ -36,6 +44,41 @@
     const std::string exe = platform::executablePath();
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe.rfind(platform::executableDir() + "/", 0), 0u);
+}
+
+TEST(Locations, MakeDirectoriesAcceptsWhatIsThereAndFailsBelowAFile)
+{
+    const ScratchDir scratch;
+    const std::string nested = scratch / "a/b/c";
+    EXPECT_TRUE(platform::makeDirectories(nested));
+    struct stat info = {};
+    ASSERT_EQ(::stat(nested.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(platform::makeDirectories(nested));
+
+    const std::string file = scratch / "file";
+    std::ofstream(file) << "payload";
+    EXPECT_FALSE(platform::makeDirectories(file + "/below"));
+}
+
+TEST(Locations, PathLimitsCountBytes)
+{
+    const std::string longestName(255, 'a');
+    EXPECT_TRUE(platform::pathWithinSystemLimits("/" + longestName));
+    EXPECT_FALSE(platform::pathWithinSystemLimits("/" + longestName + "a"));
+    EXPECT_FALSE(platform::pathWithinSystemLimits("/" + longestName + "a/file"));
+
+    std::string umlauts = "/";
+    for (int i = 0; i < 127; ++i)
+        umlauts += "\xC3\xBC";
+    EXPECT_TRUE(platform::pathWithinSystemLimits(umlauts));
+    EXPECT_FALSE(platform::pathWithinSystemLimits(umlauts + "\xC3\xBC"));
+
+    std::string path;
+    while (path.size() < 4094)
+        path += "/a";
+    EXPECT_TRUE(platform::pathWithinSystemLimits(path + "a"));
+    EXPECT_FALSE(platform::pathWithinSystemLimits(path + "aa"));
 }
 
 TEST(Registry, ReadsStringsAndNumbersFromTheHiveFile)
@@ -61,6 +104,16 @@
     EXPECT_EQ(RegQueryValueExA(key, "InstallPath", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &small),
               ERROR_MORE_DATA);
     EXPECT_EQ(small, 14u);
+    small = 13; // no room for the terminating zero
+    EXPECT_EQ(RegQueryValueExA(key, "InstallPath", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &small),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(small, 14u);
+    buffer[0] = '\0';
+    buffer[13] = 'x';
+    ASSERT_EQ(RegQueryValueExA(key, "InstallPath", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &small),
+              ERROR_SUCCESS);
+    ASSERT_EQ(buffer[13], '\0');
+    EXPECT_EQ(std::string(buffer).size(), 13u);
 
     DWORD number = 0;
     size = sizeof number;
@@ -72,4 +125,6 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Oth", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\Sub", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
